The JSON line that `--stats` prints gives `cpu_seconds` for the whole process since it started, while `wakeups_per_second` covers the established call alone. The two figures cannot be set side by side, and the CPU cost of carrying a call cannot be read from the output. Please add three figures for the same stretch as the wake-ups: `call_seconds`, `call_cpu_seconds` and `call_cpu_percent` (of one processor). When that stretch was not measured, for instance because the call was refused, leave the three out instead of printing zeros. Existing keys keep their names and meaning.

`cpuSeconds()` adds the user and system time that `getrusage(RUSAGE_SELF, ...)` reports, so it counts from the start of the process. `printStats` stores that total as `cpu_seconds`, and `runCall` calls `printStats` after `settleCall`. The figure therefore includes the work before the call and the settling after it. `wakeups_per_second` comes from a `WakeupMeter` that begins at `nf::kVoipEsta` and ends at `nf::kSoundStop`. One JSON object thus mixes two different stretches of time.

An example shows the effect. Suppose the process has used 0.40 s of CPU when the call is established, 0.75 s when the media channel stops ten seconds later, and 0.90 s when the statistics are printed. The present lines give `cpu_seconds` of about 0.90 and nothing else about CPU time. With the new figures the same run still gives about 0.90 there, and adds `call_seconds` of about 10, `call_cpu_seconds` of about 0.35 and `call_cpu_percent` of about 3.5. The last one is what I would compare between two builds or two machines.

I could redefine `cpu_seconds` to mean the call alone, but a script that reads it today would silently get a different quantity. Separate keys are safer, and the whole-run total remains useful in its own right. Dividing the present total by the call's length is no substitute either, because the work outside the call would weigh more the shorter the call is.

The right moments to sample are already there, since the two `ScopedObserver`s mark the start and the end of the stretch. I prefer one small `CallMeter` that owns the `WakeupMeter` and takes the CPU readings alongside it, over a second pair of observers. Both measurements then share their boundaries by construction, and `printStats` still takes a single meter. The length of the stretch comes from `WakeupMeter::seconds()`, so no second clock is needed.

The order of the readings matters slightly. `WakeupMeter` reads per-thread files under `/proc`, which costs some CPU time of its own. I therefore take the CPU reading last in `begin()` and first in `end()`, which keeps that cost out of the call's figure. The difference is probably tiny, but the right order costs nothing, and a comment explains it so that nobody rearranges it later.

The end notification needs care. `SoundChannel::stop()` may safely be called more than once, and a media channel can probably stop on a call that never reached "established". `end()` therefore takes its difference only when `begin()` has run and no result is stored yet, which matches how `WakeupMeter::end()` treats repeated calls. If no stretch was closed, `cpuUsed()` stays empty and `printStats` leaves out all three keys. This follows the treatment of `setup_ms`, which is also left out when there is no real figure. `wakeups_per_second` keeps printing as before, including the 0 that the meter gives until it has measured.

Two details concern the percentage. It is relative to one processor, so a process with several busy threads can exceed 100, and I do not cap it. It is also computed only when the measured length is greater than zero, because a division by zero would give a value that JSON cannot represent as a number. In that odd case the other two keys still appear.

A test should place an established call with file audio and `--stats`, then check that the three keys are present, that `call_cpu_seconds` is not negative and does not exceed `cpu_seconds`, and that `call_cpu_percent` agrees with the other two within a small tolerance. A refused call should print none of the three while still printing `cpu_seconds` and `wakeups_per_second`. It still has to be checked whether an existing test compares the complete set of keys, and whether the help text for `--stats` lists the figures one by one. Exact CPU values should not be pinned down, since they depend on the machine.

@@ -197,7 +197,31 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
-void printStats(const CallSession& session, const WakeupMeter& wakeups) {
+// What the process costs while the call is established, from "established" until the media
+// channel has stopped: its wake-ups and the CPU time it uses.
+class CallMeter {
+  public:
+    void begin() {
+        m_wakeups.begin();
+        m_cpuUsed.reset();
+        m_cpuFrom = cpuSeconds();
+    }
+    // As WakeupMeter::end(): the first one after begin() counts. The CPU time is read first
+    // here and last in begin(), so that the wake-up meter's own reading is left out of it.
+    void end() {
+        if (m_cpuFrom && !m_cpuUsed) m_cpuUsed = cpuSeconds() - *m_cpuFrom;
+        m_wakeups.end();
+    }
+    const WakeupMeter& wakeups() const { return m_wakeups; }
+    // nullopt until the stretch has been measured.
+    std::optional<double> cpuUsed() const { return m_cpuUsed; }
+
+  private:
+    WakeupMeter m_wakeups;
+    std::optional<double> m_cpuFrom, m_cpuUsed;
+};
+
+void printStats(const CallSession& session, const CallMeter& meter) {
     const SoundChannelStats& s = session.statistics();
     QJsonObject j;
     j["packets_sent"] = static_cast<qint64>(s.packetsSent);
@@ -208,8 +232,17 @@
     j["jitter_max_depth"] = s.maxJitterDepth;
     // Only for a call that was established: the set-up time of a refused call is no figure.
     if (session.setupMs() >= 0) j["setup_ms"] = session.setupMs();
+    // The whole run so far, what came before and after the call included.
     j["cpu_seconds"] = cpuSeconds();
-    j["wakeups_per_second"] = wakeups.perSecond();
+    j["wakeups_per_second"] = meter.wakeups().perSecond();
+    // The established call alone, over the same stretch as the wake-ups; left out when
+    // there was none. The percentage is of one processor: several threads can exceed 100.
+    if (const std::optional<double> used = meter.cpuUsed()) {
+        const double seconds = meter.wakeups().seconds();
+        j["call_seconds"] = seconds;
+        j["call_cpu_seconds"] = *used;
+        if (seconds > 0) j["call_cpu_percent"] = 100.0 * *used / seconds;
+    }
     out(QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Compact)));
 }
 
@@ -263,10 +296,11 @@
         CallManager::setAudioSettings(files);
     }
 
-    // Wake-ups of the process from "established" until the media channel has stopped.
-    WakeupMeter wakeups;
-    ScopedObserver wakeupsFrom(nf::kVoipEsta, [&](const Notification&) { wakeups.begin(); });
-    ScopedObserver wakeupsTo(nf::kSoundStop, [&](const Notification&) { wakeups.end(); });
+    // Wake-ups and CPU time of the process from "established" until the media channel has
+    // stopped.
+    CallMeter meter;
+    ScopedObserver meterFrom(nf::kVoipEsta, [&](const Notification&) { meter.begin(); });
+    ScopedObserver meterTo(nf::kSoundStop, [&](const Notification&) { meter.end(); });
     CallSession session(number, o.seconds, out);
     QObject::connect(&session, &CallSession::finished, &app, &QCoreApplication::quit);
     QObject::connect(&session, &CallSession::established, &session,
@@ -281,7 +315,7 @@
     if (!session.placed()) quitInterrupted(catcher);
 
     settleCall(catcher, number, before, session);
-    if (o.stats) printStats(session, wakeups);
+    if (o.stats) printStats(session, meter);
 
     int status = kNotEstablished;
     switch (session.outcome()) {
